The fuzz target of the command lines covers the station's console prompts only with nothing typed: whatever the run arguments leave open is asked of an empty standard input. Text entered at a prompt is therefore not exercised, although it fills the same entries as the arguments do.

Let a station input also carry the text that the prompts read, including the case where no arguments are given. Such a run must satisfy the same checks as today, and leftover text must not reach the next input. Station inputs without answers and KVR_Video2FF inputs should behave as before.

The harness turns each input into a command line and hands it to one of two programs. For the station, `CheckStation` calls `run::TakeRunEntries`, which fills the entries from the arguments and takes the rest from console prompts. `LLVMFuzzerInitialize` points descriptor 0 at `/dev/null`, so a prompt meets the end of input at once. The code that reads a typed camera number or root folder is therefore reached only with nothing typed, and that is the gap to close.

The answers have to come from the fuzz input itself, because otherwise a failure could not be replayed from its file. The first byte is the natural place to announce them, since only its bit 0 is used today. I take bit 1 as the sign that answers follow, and I honour it only when bit 0 selects the station. A first byte of 0x02 still means KVR_Video2FF with ordinary arguments.

The input also needs a boundary between arguments and answers. A double NUL would be an obvious separator, but the present splitting turns it into an empty argument, which is worth keeping as a case. Instead, bits 2 to 5 of the first byte limit the number of arguments when bit 1 is set, and the bytes after those arguments become the answers. Four bits reach 15, so the limit is clamped to `kMaxArguments`. A limit of 0 matters most, because it gives the station no arguments and leaves everything to the prompts.

Take the input with first byte 0x03 followed by the eight bytes `0\n12\n13\n`. Under the present lines it is a station run with `argc` 2, whose single argument is that whole text with its newlines, and the prompts read nothing. Under the new lines the limit is 0, so `argc` is 1 and the eight bytes wait on standard input as three lines. With first byte 0x01 the same text remains one argument, and standard input is empty as it is now.

A second input, first byte 0x07 followed by `a`, a NUL and `b\n`, shows the mixed form. Today it yields two arguments after the program name, `a` and `b\n`. With the new reading the limit is 1, so `a` is the only argument and `b\n` is the answer text. If the last permitted argument runs to the end of the input, `p` ends up beyond `end`; the `p < end` test then leaves the answers empty.

To deliver the text I use a pipe. The harness writes the answers, closes the write end and moves the read end to descriptor 0, so the prompts see the text and then the end of input. Rewriting one regular file and rewinding `stdin` looks simpler, but a stdio implementation may seek within its existing buffer and serve the previous input's bytes. A new pipe read through a drained buffer avoids that. The write happens before anyone reads, so the text must fit in the pipe; I cap it at 4096 bytes, and a longer tail is cut.

State carried from one input to the next is the main danger. The prompts may stop before they have read all the answers, and the rest would then sit in the pipe or in the stdio buffer. In the other direction, an end-of-file flag left by one run can make later reads fail even though new data is there. So each station run, with answers or without, first reads `stdin` to its end and clears the flag. The prompts may probably use either `stdin` or `std::cin`, so I clear the state of `std::cin` as well.

After that drain, descriptor 0 is either `/dev/null` or a pipe that is exhausted and has no writer. Both read as empty, so a run without answers needs no new descriptor and can return early. The drain cannot hang, because the write end is closed before the read end is installed. Failures of `pipe`, `write` or `dup2` abort, in the same manner as the failed `open` in the initializer.

The checks themselves stay as they are. The entries' root must still contain a terminator, a refusal must still carry a message, and an accepted configuration must still have its cameras and sense in range. They apply equally to typed values, since the header describes the entries as coming from either source. I would add no expectation about which prompt consumes which line, as that order is not something this harness should fix.

One consequence concerns saved inputs: a station input whose first byte has bit 1 set is now read in the new way, so part of its text may move from the arguments to the prompts. It remains a valid input, and those with bit 1 clear decode exactly as before. Useful seeds would be a station run with limit 0 and several lines, one with more lines than the prompts probably take, and an input without answers run directly after it, which must find standard input empty.

@@ -1,17 +1,23 @@
 // Fuzz target of the command lines: KVR_Video2FF's options and the station's run arguments. The input's
-// first byte chooses the program, the rest is split at NUL bytes into up to 12 arguments. A command
-// line that is accepted must leave every value in its range; a refused one must say why. Prompts for
-// what the arguments leave open read an empty standard input.
+// first byte chooses the program (bit 0), the rest is split at NUL bytes into up to 12 arguments. A
+// command line that is accepted must leave every value in its range; a refused one must say why.
+//
+// The station prompts for what the arguments leave open. Bit 1 of the first byte says that the input
+// brings answers: bits 2 to 5 then limit the number of arguments (0 to 12), and the bytes after them
+// are what the prompts read, one answer per line. Without bit 1 they read an empty standard input.
 #include "capture/video2ff_options.h"
 #include "run/run_config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +55,27 @@
     }
 }
 
-void CheckStation(int argc, char** argv) {
+constexpr size_t kMaxAnswerBytes = 4096; // fits in a pipe: the write never waits for a reader
+
+// Makes answers the whole content of standard input. What the previous run left unread is dropped
+// first, so that every input behaves the same whatever ran before it.
+void SetStandardInput(const std::string& answers) {
+    while (std::getchar() != EOF) {
+    }
+    std::clearerr(stdin);
+    std::cin.clear();
+    if (answers.empty()) return; // descriptor 0 is at its end already
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    if (write(ends[1], answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+        std::abort();
+    close(ends[1]);
+    if (dup2(ends[0], 0) < 0) std::abort();
+    close(ends[0]);
+}
+
+void CheckStation(int argc, char** argv, const std::string& answers) {
+    SetStandardInput(answers);
     run::RunEntries e;
     run::TakeRunEntries(argc, argv, &e);
     if (std::memchr(e.root, 0, sizeof e.root) == nullptr) std::abort();
@@ -71,7 +97,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The station's prompts read an empty input and print nowhere.
+    // The station's prompts read an empty input, unless the fuzz input brings answers, and print nowhere.
     int null = open("/dev/null", O_RDWR);
     if (null < 0) std::abort();
     dup2(null, 0);
@@ -83,21 +109,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool station = (data[0] & 1) != 0;
+    const bool answered = station && (data[0] & 2) != 0;
+    size_t maxArguments = kMaxArguments;
+    if (answered) maxArguments = std::min(static_cast<size_t>((data[0] >> 2) & 15), kMaxArguments);
     std::vector<std::string> args{station ? "KVR_CaptureTwoAndDetect" : "KVR_Video2FF"};
     const char* p = reinterpret_cast<const char*>(data + 1);
     const char* end = reinterpret_cast<const char*>(data + size);
-    while (p < end && args.size() <= kMaxArguments) {
+    while (p < end && args.size() <= maxArguments) {
         const char* zero = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
         const char* stop = zero != nullptr ? zero : end;
         args.emplace_back(p, stop);
         p = stop + 1;
     }
+    std::string answers;
+    if (answered && p < end) answers.assign(p, std::min(static_cast<size_t>(end - p), kMaxAnswerBytes));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int argc = static_cast<int>(args.size());
     if (station)
-        CheckStation(argc, argv.data());
+        CheckStation(argc, argv.data(), answers);
     else
         CheckVideo2FF(argc, argv.data());
     return 0;
